Copied tracks with long or non-ASCII names can get the wrong folder or a damaged file name. An artist or album can be short enough in characters but longer than 255 bytes in UTF-8. Its folder is then never made, and the track lands a level higher. An extension with non-ASCII characters can come out as invalid UTF-8. Shortening a name can also strip the accent from its last letter when that accent is stored as a separate combining mark. Please make such names keep their folder, stay valid UTF-8 and be shortened on whole accented letters. Plain ASCII names should come out as they do now.

The three problems share one cause: the code mixes up characters, code points and bytes. `get_valid_path_name` limits a name to 255 wide characters, while the file system limits a path component to 255 bytes. The two limits agree for ASCII and diverge for almost everything else. `FitStem` already measures bytes, and the callers that build file names use it. `MakeTrackFolder`, however, appends `artist` and `album` exactly as it receives them.

Take an artist of 200 Cyrillic letters, which is 400 bytes in UTF-8. It passes the 255-character limit, and then `mkdir` on `destination + artist` fails because the component is too long. `AnyObjectExists` returns false, "Cannot create artist directory." is printed, and the path falls back to the destination itself. If the artist goes through `FitStem(artist, 0)` first, the limit is 255 bytes. Byte 255 is the second half of a letter, so the cut steps back to 254, and the folder is named with the first 127 letters.

The fix could also go into `get_valid_path_name`, by making it count UTF-8 bytes. I decide against that because the function works on wide text, its documented limit is in characters, and titles and playlist names use it too. Those names are fitted later, together with an extension and a suffix whose size only the caller knows. The folder level is where the byte limit is missing, so the cut belongs in `MakeTrackFolder`. Nothing has to be reserved there, because a folder component carries no suffix.

`SourceExtension` has a different fault. It runs `Unprintable` over single bytes, although that predicate describes code points. The C1 range 0x7F to 0x9F overlaps the UTF-8 continuation bytes, so a perfectly printable letter can be hit. The extension `.À` is the bytes 2E C3 80, and today it becomes 2E C3 5F: a lead byte followed by an underscore, which is invalid UTF-8.

The same loop also mishandles the controls it is meant to replace. U+202E is E2 80 AE in UTF-8. Only the middle byte falls in the tested range, so the result is E2 5F AE, two stray bytes around an underscore. Decoding one character at a time lets `Unprintable` see the value it was written for: `À` stays as it is, and U+202E becomes a single `_`.

A device path need not be valid UTF-8, so decoding needs a rule for bad bytes. I use `g_utf8_get_char_validated`, whose error results fail `g_unichar_validate`. In that case I take the single byte and test it as the loop does now. A lone 0x85 still becomes `_`, a lone 0xE9 still passes through, and a control such as 0x01 is one valid character that becomes `_`. ASCII extensions such as `.mp3` are therefore unaffected. Replacing bad bytes with U+FFFD would be tidier, but it would change results that nobody needs changed.

The third problem is where a cut may fall. `FitStem` steps back over continuation bytes, so it never splits a code point, but an accented letter may be two code points: a base letter and a combining mark. Suppose a stem has 243 letters `a`, then `e`, then U+0301, and `reserved` is 11. The limit is 244 bytes, and byte 244 starts the mark. Today the result ends in a bare `e`, which is a different letter from the one in the title. The new cut sees that the next character is a mark, steps back past the `e`, and returns the 243 letters `a`.

`get_valid_path_name` needs the same care, because it cuts first. With 254 letters `a`, then `e`, then U+0301, it has 256 characters and keeps 255, so the accent is already gone before `FitStem` sees the text. With the new rule it keeps 254. The ceiling of 255 characters does not move; the result is only shorter when the first dropped character is a mark.

Stepping back has one trap. A name made of one letter followed by hundreds of marks would be walked back to position zero and come out empty, and an empty stem followed by an extension gives a hidden file. Both cuts therefore fall back to the plain cut when stepping back would leave nothing. In `FitStem` that means keeping the code-point boundary as its own value, so even this odd name stays valid UTF-8.

I use `g_unichar_ismark` to recognise marks, since GLib already does the Unicode work here and its tables cover far more than a hand-written range would. Full grapheme segmentation would also handle joined emoji, but that is a much larger job than keeping an accent with its letter. The decoding, the continuation test and the mark test become small helpers beside `Unprintable`, and the number 255 gets one name shared by both cuts.

Some results change in ways a user can notice. Tracks whose artist or album exceeds 255 bytes now go into a shortened folder instead of a level higher, so a repeated copy probably does not find files from an earlier run in the old place. A name that used to lose its last accent is now shorter by that letter. Two artists that agree in their first 255 bytes share a folder, much as two ASCII names that agree in their first 255 characters already do. The fallback for a folder that really cannot be made keeps its messages and its path.

Tests should pin down the 200-letter Cyrillic artist, and an album of the same kind, checking that the folder exists and its component is 254 bytes long. For extensions, I want `.À` unchanged, U+202E turned into one underscore, and a lone 0x85 still turned into one. For the cuts, the two combining-mark examples above belong in the tests, along with a letter followed by 300 marks that must not come out empty. A 300-letter ASCII name that still yields 255 characters guards the ordinary case.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// The longest file-name component, in bytes. A character takes at least one
+// byte, so wide text has no use for more characters than this either.
+constexpr size_t kMaxComponent = 255;
+
 // Characters that do not show as themselves in a file name: C0 and C1
 // controls, and the bidirectional overrides and isolates, with which a title
 // could make a name read on screen with a false extension.
 bool Unprintable(uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The character that starts at a byte of UTF-8 text. Where the bytes are no
+// valid UTF-8, the result fails g_unichar_validate.
+gunichar CharAt(const std::string& text, size_t at) {
+    return g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An accent or other mark that is drawn on the character before it.
+bool IsMark(gunichar c) {
+    return g_unichar_validate(c) && g_unichar_ismark(c);
 }
 
 }  // namespace
@@ -26,7 +46,13 @@
             c = L'_';
     }
     if (!name.empty() && name[0] == L'.') name[0] = L'-';
-    if (name.size() > 255) name.resize(255);
+    if (name.size() > kMaxComponent) {
+        // A letter whose accent would be cut off goes as well, unless that
+        // would leave nothing of the name.
+        size_t keep = kMaxComponent;
+        while (keep > 0 && IsMark(static_cast<gunichar>(name[keep]))) --keep;
+        name.resize(keep > 0 ? keep : kMaxComponent);
+    }
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -51,14 +77,16 @@
 std::string MakeTrackFolder(const std::string& destination, const std::string& artist, const std::string& album,
                             bool oneFolder) {
     if (oneFolder) return destination;
-    std::string path = destination + artist;
+    // The names were cut by characters; the file system counts bytes, and
+    // makes no folder at all for a component that is too long.
+    std::string path = destination + FitStem(artist, 0);
     mkdir(path.c_str(), 0777);
     if (!AnyObjectExists(path)) {
         diag::Say("Cannot create artist directory.");
         path = destination + "/";
     }
     std::string parent = path;
-    path += "/" + album;
+    path += "/" + FitStem(album, 0);
     mkdir(path.c_str(), 0777);
     if (!AnyObjectExists(path)) {
         diag::Say("Cannot create album directory.");
@@ -73,9 +101,22 @@
     const size_t slash = source.rfind('/');
     const size_t dot = source.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-    std::string ext = source.substr(dot);
-    for (char& c : ext)
-        if (Unprintable(static_cast<unsigned char>(c))) c = '_';
+    // Whole characters are judged, not bytes: a continuation byte has the
+    // value of a C1 control without being one.
+    std::string ext;
+    for (size_t at = dot; at < source.size();) {
+        gunichar c = CharAt(source, at);
+        size_t length = 1;
+        if (g_unichar_validate(c))
+            length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+        else
+            c = static_cast<unsigned char>(source[at]);  // No UTF-8: the byte by itself.
+        if (Unprintable(c))
+            ext += '_';
+        else
+            ext.append(source, at, length);
+        at += length;
+    }
     return ext;
 }
 
@@ -100,10 +141,13 @@
 }
 
 std::string FitStem(const std::string& stem, size_t reserved) {
-    const size_t limit = 255;
-    if (stem.size() + reserved <= limit) return stem;
-    size_t keep = reserved >= limit ? 0 : limit - reserved;
+    if (stem.size() + reserved <= kMaxComponent) return stem;
+    size_t keep = reserved >= kMaxComponent ? 0 : kMaxComponent - reserved;
     // Step back over continuation bytes so no character is cut in half.
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    return stem.substr(0, keep);
+    while (keep > 0 && IsContinuation(stem[keep])) --keep;
+    // Step back further over marks, so no letter stays without its accent,
+    // unless that would leave nothing of the stem.
+    size_t whole = keep;
+    while (whole > 0 && (IsContinuation(stem[whole]) || IsMark(CharAt(stem, whole)))) --whole;
+    return stem.substr(0, whole > 0 ? whole : keep);
 }
